The route page spells out several pieces of logic twice. The base point row and the speed row are built by parallel statements. The two fields are parsed and range-checked by near-identical conditions. The four travel texts are computed and stored by the same statements in two functions. A change to one copy can easily miss the other, and then the page would behave differently depending on how it was refreshed. Please state each of these three pieces once. The page's layout, accepted values and texts must stay as they are.

Three pieces of this page exist in two copies. `CreateControls` builds an edit, an arrow box and a buddy label for the base point, and then the same set for the speed. `Recompute` parses and range-checks the two fields with two conditions of the same shape. `ShowTexts` and `Recompute` both call `ComputeRouteTimeTexts` with the same four arguments and copy the result into the same four members. None of this is wrong today, but each pair has to be kept equal by hand.

The text computation is the pair where a slip would hurt most. `ShowTexts` pushes the members out through `UpdateData(false)`, while `Recompute` writes the four read-only controls with `SetDlgItemText`. If a fifth text or another argument reached just one of them, the page would show one thing when it is filled and another after the first keystroke. The two ways of showing the texts are different on purpose, so I keep both and share just the part before them.

The obvious home for the shared part would be a private member function, but that needs a declaration in the class and so a change to the header. It is not necessary, because the route, the base point, the speed and the four text members are all public in `CRoutePage`. A file-local function that takes the page by reference can do the work, and it sits next to `ParseField` in the anonymous namespace. I call it `StoreTexts`, since it fills the members and leaves showing them to the caller.

Having `Recompute` call `ShowTexts` would also remove the duplicate, and it looks shorter. It would be wrong, though, because `UpdateData(false)` moves the members to the controls, including the input field in which the user is typing. A field emptied in order to type a new number would at once get the last accepted number back. That is why `StoreTexts` stops at the members and `Recompute` keeps its four `SetDlgItemText` calls.

For the input fields I add `TakeField`, which receives the dialog, the control id, the two limits and a pointer to the member. It stores the number only when `ParseField` accepts the text and the number lies within the limits, both ends included. The present conditions use `>=` and `<=`, so the bounds carry over unchanged. The base point keeps 0 to `kMaxBasePoint` and the speed keeps `kMinSpeed` to `kMaxSpeed`.

One detail must survive the move. `ParseField` compares `r.ptr` with `last` only after the conversion, so it can return false although a number has already been written through its pointer. Today the locals `base` and `speed` absorb that number. If `TakeField` passed the member pointer straight on, a refused text could still change the member. It therefore parses into a local of its own and assigns only after all the checks, and a comment there gives the reason.

Take a base point field that holds "12a" while `m_basePoint` is 3. In the present lines `base` becomes 12, `ParseField` returns false because the parse stops at the "a", and `m_basePoint` stays 3. In the new lines `parsed` becomes 12, the same false result skips the assignment, and `m_basePoint` again stays 3. If the speed field holds "120" at that moment, it is still accepted on its own, since the class allows 1 to 350, and `m_speedValue` becomes 120 in both versions. The independence of the two fields comes from making two separate calls.

In `CreateControls` the `upDown` lambda already shares the creation of the arrow box, but everything around it is written out per row. I widen it into `addInput`, which makes the edit, the arrow box and the label, places them in columns 0 to 2 of the given row and registers both controls. The widths stay 60 and 18, and the arrow symbols stay as they are. The "km/h" label belongs to the speed row alone, so it remains a separate statement after the two calls.

The order in which the widgets enter the grid deserves care, because Qt derives the default tab order from the order in which widgets join their parent. The present lines add label, edit and arrow box for row 0, then the same for row 1. `addInput` adds them in that order within a row, and the calls run for row 0 first, so the tab order does not move. The buddy is still set before the label is added, which keeps the mnemonics in the two captions working.

Registration does move a little. `AddControl` for the four input controls runs at the end of the function today, next to the one for `IDC_EXPORT`, and it will now run as each row is built. Each control has its own id and the dialog looks controls up by id, so the sequence should not matter. In both versions the widget is already in the grid when it is registered. The locals `base`, `baseSpin`, `speed` and `speedSpin` then have no other use in the function and can go.

I considered a table with ids, captions, limits and member pointers that would drive every function on the page. With only two input fields, that costs more reading than it saves, and the arrow boxes probably need limits that depend on the route, which such a table would not hold. Two small functions and one lambda remove the repetition, and each call still names the control it concerns.

A test should pin down what must not change. With a route set, typing a valid base point should update all four read-only texts, and they should equal what `ComputeRouteTimeTexts` gives for the same values. Typing "12a", or a speed of 351, should leave the member at its last accepted value while a valid entry in the other field still takes effect. A check that the input controls can be found by their ids after creation would cover the moved registration.

@@ -53,6 +53,29 @@
     return r.ec == std::errc() && r.ptr == last;
 }
 
+// Takes a field that holds a whole number from minValue to maxValue; any other text leaves *value
+// as it was.
+void TakeField(const CDialog& dialog, unsigned id, int minValue, int maxValue, int* value)
+{
+    // ParseField can write a number even when it refuses the text, such as the 12 of "12a", so it
+    // does not get the caller's value.
+    int parsed = 0;
+    if (ParseField(dialog.GetDlgItemText(id), &parsed) && parsed >= minValue && parsed <= maxValue)
+        *value = parsed;
+}
+
+// Computes the four texts from the page's route, base point and speed into its members. Showing
+// them is left to the caller.
+void StoreTexts(CRoutePage& page)
+{
+    const RouteTimeTexts t =
+        ComputeRouteTimeTexts(page.m_pointCount, page.m_pPoints, page.m_basePoint, page.m_speedValue);
+    page.m_nextText = t.next;
+    page.m_sofarText = t.sofar;
+    page.m_restText = t.rest;
+    page.m_totalText = t.total;
+}
+
 }  // namespace
 
 CRoutePage::CRoutePage() : CPropertyPage(CP932("ﾙｰﾄｼｭﾐﾚｰｼｮﾝ"))
@@ -68,30 +91,24 @@
 {
     QWidget* w = Widget();
     auto* grid = new QGridLayout(w);
-    // The boxes are so narrow that just their arrows serve the user; the number itself is shown
-    // and typed in the line edit beside each.
-    auto upDown = [] {
+    // One input row: label, line edit and arrow box. The box is so narrow that just its arrows
+    // serve the user; the number itself is shown and typed in the line edit beside it.
+    auto addInput = [this, grid](int row, const std::string& caption, unsigned editId, unsigned spinId) {
+        auto* edit = new QLineEdit;
+        edit->setFixedWidth(60);
         auto* spin = new QSpinBox;
         spin->setFixedWidth(18);
         spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-        return spin;
+        auto* label = new QLabel(Q(caption));
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(spin, row, 2);
+        AddControl(editId, edit);
+        AddControl(spinId, spin);
     };
-    auto* base = new QLineEdit;
-    base->setFixedWidth(60);
-    auto* baseSpin = upDown();
-    auto* speed = new QLineEdit;
-    speed->setFixedWidth(60);
-    auto* speedSpin = upDown();
-    auto* baseLabel = new QLabel(Q(CP932("基準点(&P)")));
-    baseLabel->setBuddy(base);
-    auto* speedLabel = new QLabel(Q(CP932("予定速度(&V)")));
-    speedLabel->setBuddy(speed);
-    grid->addWidget(baseLabel, 0, 0);
-    grid->addWidget(base, 0, 1);
-    grid->addWidget(baseSpin, 0, 2);
-    grid->addWidget(speedLabel, 1, 0);
-    grid->addWidget(speed, 1, 1);
-    grid->addWidget(speedSpin, 1, 2);
+    addInput(0, CP932("基準点(&P)"), IDC_BASE_POINT, IDC_BASE_POINT_SPIN);
+    addInput(1, CP932("予定速度(&V)"), IDC_SPEED, IDC_SPEED_SPIN);
     grid->addWidget(new QLabel(QStringLiteral("km/h")), 1, 3);
     struct Row {
         unsigned id;
@@ -112,10 +129,6 @@
     grid->addWidget(file, row, 0);
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(row + 1, 1);
-    AddControl(IDC_BASE_POINT, base);
-    AddControl(IDC_BASE_POINT_SPIN, baseSpin);
-    AddControl(IDC_SPEED, speed);
-    AddControl(IDC_SPEED_SPIN, speedSpin);
     AddControl(IDC_EXPORT, file);
 }
 
@@ -166,11 +179,7 @@
 // typing in.
 void CRoutePage::ShowTexts()
 {
-    const RouteTimeTexts t = ComputeRouteTimeTexts(m_pointCount, m_pPoints, m_basePoint, m_speedValue);
-    m_nextText = t.next;
-    m_sofarText = t.sofar;
-    m_restText = t.rest;
-    m_totalText = t.total;
+    StoreTexts(*this);
     // Setting the fields notifies their changes; those come back here unheard.
     const bool was = m_bInitialised;
     m_bInitialised = false;
@@ -190,12 +199,8 @@
         return;
     // A field that is not a number in its range leaves the values last
     // accepted; its message comes when the page is left.
-    int base = 0;
-    int speed = 0;
-    if (ParseField(GetDlgItemText(IDC_BASE_POINT), &base) && base >= 0 && base <= kMaxBasePoint)
-        m_basePoint = base;
-    if (ParseField(GetDlgItemText(IDC_SPEED), &speed) && speed >= kMinSpeed && speed <= kMaxSpeed)
-        m_speedValue = speed;
+    TakeField(*this, IDC_BASE_POINT, 0, kMaxBasePoint, &m_basePoint);
+    TakeField(*this, IDC_SPEED, kMinSpeed, kMaxSpeed, &m_speedValue);
     // The arrows step on from what was typed.
     for (auto [spin, value] : {std::pair{IDC_BASE_POINT_SPIN, m_basePoint}, std::pair{IDC_SPEED_SPIN, m_speedValue}}) {
         auto* box = Control<QSpinBox>(spin);
@@ -204,11 +209,7 @@
         // m_basePoint stays 7, and the text computation then treats 7 as the last point.
         box->setValue(value);
     }
-    const RouteTimeTexts t = ComputeRouteTimeTexts(m_pointCount, m_pPoints, m_basePoint, m_speedValue);
-    m_nextText = t.next;
-    m_sofarText = t.sofar;
-    m_restText = t.rest;
-    m_totalText = t.total;
+    StoreTexts(*this);
     SetDlgItemText(IDC_NEXT, m_nextText);
     SetDlgItemText(IDC_SOFAR, m_sofarText);
     SetDlgItemText(IDC_REST, m_restText);
